Some report statements leave ties to the database. Participants with the same last name, entries with equal laps and equal TimeToFinish in the qualification and heat results, and finished races of one category with the same description come in no defined order, so two printouts of the same data may differ. Please settle these ties: participants by first name, qualification entries by driver name, heat entries by start position, and finished races by RaceID. Where that still leaves records equal, their keys should decide. Records that today's sort keys already separate must keep their order, and columns and filters stay unchanged.

The order of a report is decided entirely by its statement; the header says that the report definitions only lay the records out. So when an ORDER BY clause does not separate two records, nothing later in the program is meant to separate them either. SQL promises no order among records whose sort keys are equal. The database may return them by row number, by the order in which a join visits them, or by whatever an index suggests.

ParticipantsSql shows this most plainly, because its own comment admits it: the clause is ORDER BY tblDriver.Lastname and nothing more, and drivers with the same last name come in whatever order the database returns them. Relatives who race at the same club make that an ordinary case. A reader who looks for a first name within such a group expects it to be alphabetical, and today that happens only by luck.

QualResultsSql sorts by tblDriverInRace.NumOfLaps DESC and then tblDriverInRace.TimeToFinish. Two entries that agree in both are a true tie. Equal times after the same number of laps are rare between cars that finish, but entries that never complete a lap are a more likely source of ties: they probably all carry zero laps and the same empty result, so they would collect at the bottom of the ranking in an undefined order.

HeatResultsSql has the same weakness. Its clause begins with tblRace.RaceCategoryID and tblRace.TimeOfRace, but the statement filters on one tblRace.RaceID, so these two keys are the same on every row. Laps and finish time are therefore the only keys that do any work, as the comment above the function already says. Entries that are equal in both are again left to the database.

FinishedRacesSql sorts by RaceCategoryID and then Description. Its filter takes the races of one tournament together with every finished single race. Single races accumulate outside any tournament, and I see nothing in the statement that keeps two of them from sharing a description. The result fills the choice of races for the race reports, so a stable order matters there as well: the user should find the same race in the same place each time.

The remedy is to extend each of these clauses until its keys tell the records apart, and to add the new keys only after the existing ones. That placement is what keeps the change safe. A later sort key is consulted only when all earlier keys are equal, so any two records that the present clause separates stay in their present relation. Only groups that have no defined order today are affected.

The choice of key should fit each list. For participants the natural continuation is tblDriver.Firstname, followed by tblDriver.DriverID for namesakes. For the qualification ranking, which mixes entries from many races, a start position means little across heats, so tied entries go by driver name. One driver can be tied with himself in two heats, so tblRace.RaceID follows the name, and tblDriverInRace.StartPosition comes last in case he holds two entries in one race.

Within a single heat the start position does mean something: it is how the entries of that race are told apart on the track, and the report selects it as a column. So the heat results use tblDriverInRace.StartPosition first for a tie. If two entries share a position, the name keys and DriverID decide. I prefer this to using the qualification order in both places, because a race director reads a heat sheet by position, while a tournament ranking is searched by name.

For the finished races I considered TimeOfRace as the next key, since HeatResultsSql already sorts by it. However, RaceID is shorter and identifies the race, so it settles every tie by itself. It probably also follows the order in which the races were created. TimeOfRace could be equal or empty on two races, and it would then need RaceID behind it anyway. One key that always decides is better than two.

Writing the longer clauses as more string literals would work, but the name keys would then stand in three statements and the laps and finish time in two. These copies would have to stay in agreement. I would rather keep the sort keys as small QStringList helpers beside the shared column list, and let one helper join them into the clause. QStringList is already used in this code, so no new include is needed. The terminating semicolon stays with the statements that have one today, and ParticipantsSql still ends without one.

As an example, take two participants named Smith, with the first names Ben and Anna and the DriverIDs 4 and 9. Today the statement ends in ORDER BY tblDriver.Lastname, both rows have the key Smith, and either order is correct as far as SQL is concerned. With the longer clause, Anna comes before Ben every time. If both first names were Anna, DriverID 4 would come before 9. A participant named Taylor follows the Smiths before and after, because the last name still decides first.

For a heat, take three entries: start position 3 with 12 laps, and start positions 2 and 1 both with 0 laps and TimeToFinish 0. The present keys place position 3 first and say nothing about the other two, so 3, 2, 1 and 3, 1, 2 are both valid results. With the start position as a key after TimeToFinish, the only valid result is 3, 1, 2. In the qualification results, the two entries without laps would be ordered by last name instead.

Nothing changes for the callers in how they use these functions. The signatures stay, the selected columns and the joins stay, and the Where conditions stay, including the finished status and the test that admits single races. The two comments about ordering that would become false have to change: the one in ParticipantsSql that says last name only, and the one above HeatResultsSql that lets laps and finish time decide everything. New text should say which keys settle a tie and why.

A test should insert tied records in the opposite of the expected order, so that an accidental row order cannot pass. For participants that means two equal last names with the later first name inserted first; for the heat results, two entries without laps at descending start positions; for the qualification results, equal laps and times with names in reverse. Finished races need two equal descriptions in one category. Each case should also hold one record that the old keys separate, to pin down that the new keys never override laps, finish time, last name or description.

@@ -39,6 +39,34 @@
                "tblDriver.DriverID AS DriverID, tblDriverInRace.StartPosition, tblDriver.Lastname, "
                "tblDriver.Firstname, tblDriver.Car, tblDriverInRace.NumOfLaps, "
                "tblDriverInRace.TimeToFinish, tblDriverInRace.TimeToFinishString");
+}
+
+// The ORDER BY clause over the given sort keys, the deciding key first. For example, the keys
+// "RaceCategoryID" and "RaceID" give " ORDER BY RaceCategoryID, RaceID". SQLite promises no order
+// among records whose keys are all equal, so the lists of drivers, entries and races end with
+// keys that tell their records apart. No semicolon is added; the caller ends the statement.
+QString orderBy(const QStringList& sortKeys) {
+    return QStringLiteral(" ORDER BY ") + sortKeys.join(QStringLiteral(", "));
+}
+
+// Drivers by last name, then by first name. The driver key comes last, so that namesakes keep one
+// order too.
+QStringList driverNameKeys() {
+    return {
+        QStringLiteral("tblDriver.Lastname"),
+        QStringLiteral("tblDriver.Firstname"),
+        QStringLiteral("tblDriver.DriverID"),
+    };
+}
+
+// The ranking that the qualification and heat results share: most laps first, then the smaller
+// finish time. Entries equal in both, such as two cars without a lap, are tied; each caller
+// appends the keys that settle a tie in its own list.
+QStringList rankingKeys() {
+    return {
+        QStringLiteral("tblDriverInRace.NumOfLaps DESC"),
+        QStringLiteral("tblDriverInRace.TimeToFinish"),
+    };
 }
 
 QString lapProgressBase() {
@@ -77,8 +105,9 @@
 }
 
 QString ParticipantsSql(qint32 tournamentID) {
-    // Filters on the tournament key and sorts by last name only. Drivers with the same last name
-    // come in whatever order the database returns them.
+    // Filters on the tournament key and sorts by name. Drivers with the same last name are listed
+    // by first name, and drivers with the same full name by their key, so the list is the same
+    // each time it is printed.
     return QStringLiteral(
                "SELECT tblTournament.TournamentID, tblTournament.Name, tblTournament.Location, "
                "tblTournament.RegTime, tblDriverInTournament.DriverID, tblDriver.Lastname, "
@@ -89,7 +118,7 @@
                "tblDriverInTournament.DriverID) INNER JOIN tblTournament ON "
                "tblDriverInTournament.TournamentID = tblTournament.TournamentID") +
            QStringLiteral(" Where (((tblTournament.TournamentID) = ") + key(tournamentID) +
-           QStringLiteral("))") + QStringLiteral(" ORDER BY tblDriver.Lastname");
+           QStringLiteral("))") + orderBy(driverNameKeys());
 }
 
 QString QualResultsSql(qint32 tournamentID) {
@@ -109,12 +138,21 @@
            QStringLiteral(") And ((tblRace.RaceCategoryID) = ") + RaceCategoryNumber(TimeRace) +
            QStringLiteral(") And ((tblRace.Status) = ") + RaceStatusNumber(RaceFinished) +
            QStringLiteral("))") +
-           QStringLiteral(
-               " ORDER BY tblDriverInRace.NumOfLaps DESC, tblDriverInRace.TimeToFinish;");
+           // Tied entries come from any heat of the tournament, so they are listed by driver name.
+           // The race key and the start position separate several tied entries of one driver.
+           orderBy(rankingKeys() + driverNameKeys() +
+                   QStringList{
+                       QStringLiteral("tblRace.RaceID"),
+                       QStringLiteral("tblDriverInRace.StartPosition"),
+                   }) +
+           QStringLiteral(";");
 }
 
 // With a single RaceID, the category and time-of-race sort keys are the same on every row, so laps
-// descending and then finish time decide the order. A race that is not finished yields no records.
+// descending and then finish time decide the ranking. Entries equal in both are listed by start
+// position; for example, of two cars without a lap, the one at position 1 comes before the one at
+// position 2. The driver's name and key decide only if two entries share a start position. A race
+// that is not finished yields no records.
 QString HeatResultsSql(qint32 raceID) {
     // The tournament is joined from the left so that a single race, which
     // belongs to no tournament, still lists its entries.
@@ -129,9 +167,17 @@
                "tblRaceCategoryDescription.RaceCategoryID=tblRace.RaceCategoryID") +
            QStringLiteral(" Where ((tblRace.RaceID = ") + key(raceID) +
            QStringLiteral(") And (tblRace.Status = ") + RaceStatusNumber(RaceFinished) +
-           QStringLiteral(")) ORDER BY tblRace.RaceCategoryID, "
-                          "tblRace.TimeOfRace, tblDriverInRace.NumOfLaps DESC , "
-                          "tblDriverInRace.TimeToFinish;");
+           QStringLiteral("))") +
+           orderBy(QStringList{
+                       QStringLiteral("tblRace.RaceCategoryID"),
+                       QStringLiteral("tblRace.TimeOfRace"),
+                   } +
+                   rankingKeys() +
+                   QStringList{
+                       QStringLiteral("tblDriverInRace.StartPosition"),
+                   } +
+                   driverNameKeys()) +
+           QStringLiteral(";");
 }
 
 QString RaceLapProgressSql(qint32 raceID) {
@@ -155,7 +201,15 @@
     // single-race test would be listed.
     return QStringLiteral("SELECT * from tblRace WHERE (TournamentID=") + key(tournamentID) +
            QStringLiteral(" OR ") + RaceCodeIs(SingleRaceCode) + QStringLiteral(") AND ") +
-           RaceStatusIs(RaceFinished) + QStringLiteral(" ORDER BY RaceCategoryID, Description;");
+           RaceStatusIs(RaceFinished) +
+           // Single races may well share a description. The race key then decides, so each race
+           // keeps its place among the others whenever the list is filled again.
+           orderBy(QStringList{
+               QStringLiteral("RaceCategoryID"),
+               QStringLiteral("Description"),
+               QStringLiteral("RaceID"),
+           }) +
+           QStringLiteral(";");
 }
 
 // Laps are inner joined, so cars without laps are absent. Sorting by start position keeps each
